The installer tests only ever start from an install folder holding one executable, so they describe a client's first update. From the second update on, a ".previous" file from the earlier update already lies beside the installed executable, and no installer run is checked against that. Please cover updates over such a folder: a successful one, a refused one, one where the installed file is held, and one killed at each file call. The parts that take the snapshot and restore from the backup need the same coverage, so that an old backup is never mistaken for the installed version. Existing checks must stay.

The world these tests run in is built by the `installerWorld` constructor, which puts exactly one file into the install folder: `target_`, signed as 0.9.0. The new release, signed as 1.1.0, goes to `source_`. Nothing places a file under the target's name with ".previous" added. A run against this world is therefore the first update of a fresh installation.

The kill test has the same starting point, and it restores that point before each interrupted run. It deletes every name in the install folder, copies the build to the target and signs it as 0.9.0. Even if the previous round left a backup behind, the next round starts without one.

That is an unusual state for a real client. A successful update keeps the replaced executable beside the new one, and the first test asserts exactly that: the folder then holds "Korvestane VPN.exe" and "Korvestane VPN.exe.previous". The second update of the same client therefore meets a backup that belongs to neither of the two versions involved. The installer has to overwrite or delete it, and it must not trust it when something fails.

The danger is specific. The installer restores the previous executable on failure, and its interface says that this executable is proven by its digest. With no earlier backup in the folder, a restore that simply took whatever lay under ".previous" would still look right in these runs. With an earlier backup present, the same mistake would put a version two releases old in front of the user.

I want the starting state to be an explicit choice, so the world gets a `resetInstall` that takes an `installation` value, `fresh` or `updatedBefore`. In both cases it empties the folder and puts 0.9.0 at the target. For `updatedBefore` it also puts the same build, signed as 0.8.0, at the backup path. It returns false when a step fails, so each test asserts its starting state before it runs anything.

Signing one build as different versions already gives different files here, because the world tells 0.9.0 and 1.1.0 apart by digest. A third version is the cheapest way to get a third recognisable executable. `resetInstall` still checks that the 0.8.0 digest differs from both others, because otherwise the new checks could pass without proving anything. It also checks that signing 0.9.0 again gives `oldDigest_`, which the kill test relies on when it compares digests after a reset.

An alternative is to run two real updates in a row and let the first one create the backup. That would need a second downloaded release in the world, and every case would pay for an extra install and restart. It would also tie the refused and held cases to the success of an earlier run. Placing the backup directly keeps each failure about one thing.

For the plain second update, the folder holds 0.9.0 and 0.8.0 before the run. Afterwards I expect 1.1.0 at the target and 0.9.0 at the backup path, with no third name in the folder. Under the present constructor the same install starts with 0.9.0 alone, so it ends with the same two names and cannot show whether an older backup is replaced. The new case pins the backup by digest, since the list of names would be the same if 0.8.0 had survived.

For the refused update I pass 64 times the letter a as the expected digest, as the existing refusal test does. The target must still be 0.9.0. The backup must still be 0.8.0, because the refusal comes before anything in the folder is touched. The message box must carry the same text as in a fresh folder, and the installed client must be started again.

The held target is the case where the wrong backup could do the most harm. The installer can read the file but cannot move it away, so it has to fall back on the previous version while 0.8.0 lies ready beside it. I assert the target's digest, the opening of the message box and the restart. I do not assert what happens to the backup there, because the installer may probably clear it before it meets the lock, and either outcome is acceptable. The existing held test and the new one need the same handle, so opening it moves into one fixture helper with the same access and sharing flags.

The kill sweep should run from both states with one body. I turn it into a fixture method that takes the starting state, and two short tests call it. The calls are traced again for each state, because the file calls over an existing backup may differ from those in a fresh folder, and crash points taken from the other state could miss some. Each call is still tried before and after, so a list of 4 calls means 8 interrupted installs per state. The second sweep roughly doubles the cost of this part, which I accept because an interrupted replacement is what it guards against.

After recovery the sweep compares names with the uninterrupted run, but names alone cannot tell 0.8.0 from 0.9.0 under ".previous". I therefore add a check that the backup's digest is that of the old or the new release. Both have to be allowed: if the killed run had already put 1.1.0 in place, the recovery run may set aside 1.1.0 itself. If the kill came earlier, the executable set aside is 0.9.0. A surviving 0.8.0 or a truncated file fails in either state.

The in-process parts need their own case, because a failure there names the step directly. With "old" at the target and "earlier" at the backup path, the snapshot has to be the digest of "old", and a restore to that digest has to leave the target alone. Once the target is deleted, the restore must refuse rather than move "earlier" into place. I expect the general message that no executable matched, since both candidates fail the digest test. Finally, with "broken" at the target and "old" as the backup, the restore has to put "old" back over a file that exists.

Nothing outside the tests has to change, and no existing expectation is dropped. The one difference in the constructor is that a failed copy now leaves the world not ready instead of throwing, and `SetUp` turns that into a test failure. The new cases rest on the installer judging executables by digest and replacing an existing backup. Its interface describes the digest check and a rename that replaces its destination, but the cases themselves still have to be run against the real executable.

@@ -80,15 +80,9 @@
     fs::create_directories(host_.root() / "Downloads");
     target_ = installDir_ / "Korvestane VPN.exe";
     source_ = host_.root() / "Downloads" / "Korvestane_VPN_1.1.0.exe";
-    fs::copy_file(buildExecutable(), target_);
-    fs::copy_file(buildExecutable(), source_);
-    auto key = ::testbed::testPublisherKey();
-    // signFileInPlace returns an error that is false on success, so ready_ is set only if both
-    // files were signed. The two versions make two different files out of one build.
-    if (key.ok() && !::testbed::signFileInPlace(target_, *key, "0.9.0", "windows") &&
-        !::testbed::signFileInPlace(source_, *key, "1.1.0", "windows")) {
-      ready_ = true;
-    }
+    // The two versions make two different files out of one build; ready_ is set only if both were
+    // copied and signed.
+    ready_ = putRelease(target_, "0.9.0") && putRelease(source_, "1.1.0");
     // Signing changes the bytes, so the digests can be taken only after it.
     oldDigest_ = digestOf(target_);
     newDigest_ = digestOf(source_);
@@ -113,6 +107,41 @@
   const fs::path& installDir() const { return installDir_; }
   const std::string& oldDigest() const { return oldDigest_; }
   const std::string& newDigest() const { return newDigest_; }
+  // The digest of the backup that resetInstall placed; empty before it placed one.
+  const std::string& earlierDigest() const { return earlierDigest_; }
+  // Where an update keeps the executable it replaced.
+  fs::path backup() const { return target_.string() + ".previous"; }
+
+  // What the install folder holds before an update: the old executable
+  // alone, or beside it the backup that an earlier update left.
+  enum class installation { fresh, updatedBefore };
+
+  // Empties the install folder and puts the old installation there again.
+  // False when that failed; the test then has no starting point.
+  bool resetInstall(installation state) {
+    for (const auto& name : installFiles()) fs::remove(installDir_ / name);
+    if (!putRelease(target_, "0.9.0")) return false;
+    // Signing the same build as 0.9.0 again has to give the very bytes made in the constructor,
+    // because the tests go on comparing with oldDigest.
+    if (digestOf(target_) != oldDigest_) return false;
+    if (state == installation::fresh) return true;
+    // A third version makes a third file, so a digest tells this backup from the executable that
+    // the update replaces and from the one that it installs.
+    if (!putRelease(backup(), "0.8.0")) return false;
+    earlierDigest_ = digestOf(backup());
+    return earlierDigest_ != oldDigest_ && earlierDigest_ != newDigest_;
+  }
+
+  // Puts this build at path, signed as the given version.
+  static bool putRelease(const fs::path& path, const std::string& version) {
+    auto key = ::testbed::testPublisherKey();
+    if (!key.ok()) return false;
+    std::error_code ec;
+    fs::copy_file(buildExecutable(), path, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // signFileInPlace returns an error that is false on success.
+    return !::testbed::signFileInPlace(path, *key, version, "windows");
+  }
   fs::path logPath() const { return host_.appDir() / "diagnostic.log"; }
 
   // The installer's exit code, 128 + signal when killed.
@@ -188,14 +217,30 @@
   // instance and everything else kept here.
   freshHostFolders host_;
   fs::path installDir_, target_, source_;
-  std::string oldDigest_, newDigest_;
+  std::string oldDigest_, newDigest_, earlierDigest_;
   std::shared_ptr<guiInstance> instance_;
   bool ready_ = false;
 };
 
 class Installer : public ::testing::Test {
  protected:
+  using installation = installerWorld::installation;
+
   void SetUp() override { ASSERT_TRUE(w.ready()); }
+
+  // The holder lets others read and write but not delete. The installer can therefore still read
+  // the file, while moving it away meets a sharing violation.
+  static win::uniqueHandle holdWithoutDeleteSharing(const fs::path& path) {
+    auto wide = *base::toUtf16(path.string());
+    return win::uniqueHandle(win::CreateFileW(
+        wide.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+        win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // Interrupts the update of the given installation at each of its file
+  // calls in turn and recovers from each.
+  void killAtEveryFileCall(installation state);
+
   installerWorld w;
 };
 
@@ -205,7 +250,7 @@
   EXPECT_EQ(digestOf(w.target()), w.newDigest());
   // The replaced executable stays beside the target under the added ".previous", and its digest
   // shows that it is the old one in full.
-  EXPECT_EQ(digestOf(w.target().string() + ".previous"), w.oldDigest());
+  EXPECT_EQ(digestOf(w.backup()), w.oldDigest());
   EXPECT_EQ(w.installFiles(),
             (std::vector<std::string>{"Korvestane VPN.exe", "Korvestane VPN.exe.previous"}))
       << "no temporary file is left";
@@ -215,12 +260,44 @@
   EXPECT_TRUE(w.boxes().empty());
 }
 
+// The second update of a client: the folder already holds the backup of the
+// first one, which has to give way to the executable replaced now.
+TEST_F(Installer, ALaterUpdateReplacesTheEarlierBackup) {
+  ASSERT_TRUE(w.resetInstall(installation::updatedBefore));
+  ASSERT_EQ(digestOf(w.backup()), w.earlierDigest());
+  EXPECT_EQ(w.install(w.newDigest()), 0);
+  EXPECT_EQ(digestOf(w.target()), w.newDigest());
+  // The names are the same before and after the update, so only the digest shows that the backup
+  // is a new one.
+  EXPECT_EQ(digestOf(w.backup()), w.oldDigest());
+  EXPECT_EQ(w.installFiles(),
+            (std::vector<std::string>{"Korvestane VPN.exe", "Korvestane VPN.exe.previous"}))
+      << "the earlier backup is not kept under another name";
+  EXPECT_TRUE(w.waitForRestarts(1));
+  EXPECT_EQ(w.logCount("[updater] update installed"), 1);
+  EXPECT_TRUE(w.boxes().empty());
+}
+
+TEST_F(Installer, WrongDigestLeavesTheEarlierBackupAlone) {
+  ASSERT_TRUE(w.resetInstall(installation::updatedBefore));
+  EXPECT_EQ(w.install(std::string(64, 'a')), 0);
+  // The previous version is the installed one, not the older one that lies ready as a backup.
+  EXPECT_EQ(digestOf(w.target()), w.oldDigest());
+  EXPECT_EQ(digestOf(w.backup()), w.earlierDigest());
+  EXPECT_TRUE(w.waitForRestarts(1));
+  auto boxes = w.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            "Обновление не установлено; прежняя версия перезапущена:\n"
+            "SHA-256 файла обновления не совпадает с подтверждённым манифестом");
+}
+
 TEST_F(Installer, WrongDigestLeavesTheTargetAndRestartsIt) {
   // The digest has the right form but fits no file here, so the installer refuses its own source.
   EXPECT_EQ(w.install(std::string(64, 'a')), 0);
   EXPECT_EQ(digestOf(w.target()), w.oldDigest());
   // The refusal comes before the target is touched, so no backup has been made.
-  EXPECT_FALSE(fs::exists(w.target().string() + ".previous"));
+  EXPECT_FALSE(fs::exists(w.backup()));
   EXPECT_TRUE(w.waitForRestarts(1));
   auto boxes = w.boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -249,13 +326,26 @@
   EXPECT_EQ(w.logCount("[gui]"), 0);
 }
 
+// The update fails while an older executable lies under the backup's name:
+// the installer must stay with the installed one.
+TEST_F(Installer, AHeldTargetIsNotExchangedForTheEarlierBackup) {
+  ASSERT_TRUE(w.resetInstall(installation::updatedBefore));
+  win::uniqueHandle holder = holdWithoutDeleteSharing(w.target());
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(w.install(w.newDigest()), 0);
+  holder.close();
+  // What became of the earlier backup is left open here; the installer may have cleared it before
+  // it met the held target.
+  EXPECT_EQ(digestOf(w.target()), w.oldDigest());
+  auto boxes = w.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.starts_with("Обновление не установлено; прежняя версия перезапущена:\n"))
+      << boxes[0].text;
+  EXPECT_TRUE(w.waitForRestarts(1));
+}
+
 TEST_F(Installer, ATargetHeldWithoutDeleteSharingIsRetriedThenRestored) {
-  auto wide = *base::toUtf16(w.target().string());
-  // The holder lets others read and write but not delete. The installer can therefore still read
-  // the target, while moving it away meets a sharing violation.
-  win::uniqueHandle holder(win::CreateFileW(
-      wide.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::uniqueHandle holder = holdWithoutDeleteSharing(w.target());
   ASSERT_TRUE(holder.ok());
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(w.install(w.newDigest()), 0);
@@ -277,7 +367,11 @@
 // Killed at every file call it makes, the installer leaves the installed
 // path holding the old or the new executable, whole, never neither; a fresh
 // run then installs, leaving exactly what an uninterrupted run leaves.
-TEST_F(Installer, KilledAtEveryFileCallTheInstalledPathStaysWhole) {
+// Every one of these updates starts from the same state of the folder.
+void Installer::killAtEveryFileCall(installation state) {
+  // The calls are traced from this state too, since an earlier backup may change which calls the
+  // installer makes.
+  ASSERT_TRUE(w.resetInstall(state));
   // The trace lies outside the install folder, because the names in that folder are compared later
   // on.
   fs::path trace = w.installDir().parent_path() / "trace.txt";
@@ -313,13 +407,7 @@
     for (const char* phase : {"before", "after"}) {
       SCOPED_TRACE(base::sprintf("%s:%d:%s", call, n, phase));
       // Back to the old installation.
-      for (const auto& name : w.installFiles()) fs::remove(w.installDir() / name);
-      fs::copy_file(buildExecutable(), w.target());
-      auto key = ::testbed::testPublisherKey();
-      ASSERT_TRUE(key.ok());
-      // Signing the same build as 0.9.0 again has to give the very bytes made in the constructor,
-      // because the digest is compared with oldDigest below.
-      ASSERT_FALSE(::testbed::signFileInPlace(w.target(), *key, "0.9.0", "windows"));
+      ASSERT_TRUE(w.resetInstall(state));
 
       int code = w.install(w.newDigest(), 0,
                            {base::sprintf("TESSALINE_WINSIM_CRASH=%s:%d:%s", call, n, phase)});
@@ -342,8 +430,24 @@
       // The names must equal those of the uninterrupted run, so whatever the killed run left
       // behind has to be gone too.
       EXPECT_EQ(w.installFiles(), cleanState);
+      // The killed run may already have put the new executable in place, and recovery then may set
+      // that one aside; otherwise the backup is the old one. A backup from before this update, or
+      // half a file, is neither.
+      std::string kept = digestOf(w.backup());
+      EXPECT_TRUE(kept == w.oldDigest() || kept == w.newDigest())
+          << "the backup is neither executable";
     }
   }
+}
+
+TEST_F(Installer, KilledAtEveryFileCallTheInstalledPathStaysWhole) {
+  killAtEveryFileCall(installation::fresh);
+}
+
+// The same with the backup of an earlier update in the way, as every update
+// of a client but its first finds it.
+TEST_F(Installer, KilledAtEveryFileCallOverAnEarlierBackup) {
+  killAtEveryFileCall(installation::updatedBefore);
 }
 
 TEST(InstallerParts, SourceDigestAndRetries) {
@@ -428,6 +532,40 @@
             "текущий EXE и его резервная копия недоступны");
 }
 
+TEST(InstallerParts, AnEarlierBackupIsNotTakenForTheInstalledVersion) {
+  freshHostFolders host("tsl-installer-earlier");
+  fs::path target = host.root() / "app.exe";
+  fs::path backup = target.string() + ".previous";
+  writeBytes(target, "old");
+  writeBytes(backup, "earlier");
+
+  // Both files can be read, and the installed one is the version to come back to.
+  auto snap = snapshotCanonicalExecutable(target.string());
+  ASSERT_TRUE(snap.ok()) << snap.error().message();
+  EXPECT_EQ(*snap, base::sha256Hex(std::string("old")));
+
+  // A target that still matches is good as it is; the backup is not moved over it.
+  auto kept = restoreCanonicalExecutable(target.string(), *snap);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, target.string());
+  EXPECT_EQ(readBytes(target), "old");
+
+  // With the target lost, the earlier backup is the only executable left, but its digest is not
+  // the one of the snapshot, so it must not take the target's place.
+  fs::remove(target);
+  EXPECT_EQ(restoreCanonicalExecutable(target.string(), *snap).error().message(),
+            "ни один канонический EXE не совпал с контрольной суммой до обновления");
+  EXPECT_FALSE(fs::exists(target));
+
+  // The right backup is put back even when a file that does not match stands at the target.
+  writeBytes(target, "broken");
+  writeBytes(backup, "old");
+  auto restored = restoreCanonicalExecutable(target.string(), *snap);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, target.string());
+  EXPECT_EQ(readBytes(target), "old");
+}
+
 TEST(InstallerParts, WaitsOnlyForTheInstalledClient) {
   // A process id of 0 means that there is nobody to wait for.
   EXPECT_FALSE(waitForProcessExit(0, 10ms, "/nowhere"));
